The hub tests cover a lesson choice whose cards fail to build, but not one that loads. The fake rebuild finishes without producing any cards, so nothing would notice a hub that kept showing the old lesson or character count after a switch.

Please cover the successful switch: the indicator, choosing the now current lesson again, going back to an earlier one, and the lesson sent with a room game. Also cover leaving the picker by Escape or a tap outside it, choosing from the landscape chip, and closing the hub while the lesson loads.

The lesson picker is where the pupil decides which characters the games will use, so a switch that goes through is the ordinary case. In the picker test, the part that lets the rebuild finish sets `gate.fail = true` just before `gate.release()`. That shows the hub becoming usable again after an error, which is worth keeping, but it says nothing about a lesson that arrives with its cards.

The cause lies in the fake as much as in the test. `rebuildThrough` raises `gate->calls`, waits at the gate, throws if `gate->fail` is set, and otherwise just ends. A rebuild that succeeds therefore leaves the app state's card list exactly as it was. Even a test that released the gate without a failure could not tell whether the hub counts the characters again, because there would be no new characters to count.

So the first thing I need is a rebuild that can have a result. I give `Gate` a `cards` list, and after the failure check `rebuildThrough` stores that list in the app state when it is not empty. The position matters: a failing rebuild throws before it reaches the store, so it cannot leave new cards behind. An empty list keeps today's behaviour, and a test that does not care about cards needs no change.

I considered letting each test call `setZiCardList` itself just before `gate.release()`. That would be shorter, but the cards would then exist while the rebuild is still suspended, which is the wrong order. With the list written after the wait, a hub that read the count too early and never again would show the old number, and the test would catch it. Replacing the whole `rebuildLesson` callback per test would also work, but it would duplicate the gate.

The concrete case is row 2 of the picker, `1A03 大小多少`, with one card made from `大小多少`. Under the present fake the switch finishes and the card list is still the one from before, so the badge can only go on counting the old cards. With the new lines the rebuild stores four characters, and I expect the bar to read `1A03 大小多少` with the badge `4 chars`. Going back to row 0 with cards for `上学歌` and `我们` gives three plus two characters, hence `5 chars`.

Between these two switches the same test chooses row 2 once more. That row is now the current lesson, so the sheet should only close and `gate.calls` should stay at 1. This pins down that the picker compares with the stored selection and not with the lesson the hub happened to open with. The switch back to row 0 must then raise the count to 2. It needs no second release, because the gate stays open once it has been released.

The failing case gets one sharper check as well. The picker test already expects the hub to stop switching after the error; I add that the indicator names the newly chosen lesson. The selection is stored at once when the row is chosen, so an indicator still showing the old name would contradict what the games are going to use. I do not check the badge there, since the count after a failure is a separate question.

Leaving the picker without a choice is the opposite path. The sheet's contract says that a tap outside the panel or Escape ends it with -1 and changes nothing. I try both in one loop over the same hub and check that the picker is gone, that no switch has begun, that no rebuild was started and that the selected lesson is still `1A01 上学歌`. For the tap I use the point (10, 10) and first assert that it lies outside `panelRect()`, so that a changed panel size would fail clearly instead of hitting a row by accident.

Dragging the sheet down is a third way out by the same contract. I leave it aside because a test would need to know how far a drag must go, and I have no documented distance to rely on. A guessed number would tie the test to an implementation detail.

Closing the hub while its lesson loads is the riskiest edge. The hub's steps after a wait are meant to check first that the hub still exists, and a suspended rebuild is just such a wait. The new test chooses row 2, closes the page while the gate is shut, and only then releases it. The rebuild finishes with nobody to show it, so I open a second hub and expect it to show the chosen lesson with `4 chars` and not to be switching. I do not assert when the first widget is destroyed, because that is the navigator's business.

On a phone in landscape the lesson control is a chip and not a bar, and it should lead to the same picker. That test opens the gate beforehand, so the rebuild runs straight through, and it checks the stored selection, the end of the switch and a launch afterwards. I do not read the chip's text, because what matters here is that the chip works as an entry to the picker.

A room start carries the host's lesson, so a stale value there would give a whole class the wrong characters. The new test switches to `1A02 我爱妈妈` and then starts the flip game from its badge. It compares the complete `hostLesson` object, with the book, the level `1A` and the syllabus `2024` unchanged and only the lesson new. Comparing the dumped text keeps the key order in the expectation too. The test then closes the page and expects one end to be sent, so the room is not left running.

These cases open the picker again and again, and the existing test does so twice with the same click on the middle of the lesson control. I move that into `openPicker`, which returns the sheet, or null when the hub has no lesson control, as on a tablet. `chooseLesson` builds on it for tests that only care about the result. The existing test keeps its own null checks and its click on the row itself, so it still covers a real press on a row, while the new cases use `chooseRow`.

One limit of the gate shapes the tests: it holds a single suspended handle. None of them therefore starts a second switch while the first is waiting; the second choice always comes after a release or with the gate open from the start. Everything stays within the gate, the fake rebuild, the fixture and the test bodies. If one of the new expectations failed, I would look first at whether the hub refreshes its lesson control after the rebuild returns, since that is the step these cases probably depend on most.

@@ -58,6 +58,9 @@
     bool fail = false;
     // Counts the rebuilds begun, whether or not they have finished.
     int calls = 0;
+    // What a rebuild that succeeds puts into the app state as the lesson's cards. Left empty, the
+    // cards in the app state stay as they are.
+    QList<ZiCardStruct> cards;
     // Opens the gate and resumes the waiting rebuild, which runs inside this call until it ends or
     // suspends again. The handle is taken out of the field first, so a second release() cannot
     // resume a coroutine that has already gone on. With nothing waiting it only opens the gate.
@@ -94,6 +97,8 @@
     ++gate->calls;
     co_await GateAwaiter{gate};
     if (gate->fail) throw std::runtime_error("word database locked");
+    // Stored only now, after the wait, so the new characters are not there while the lesson loads.
+    if (!gate->cards.isEmpty()) LWAppState::instance().setZiCardList(gate->cards);
 }
 
 // Makes one record per QChar, which suits the characters used here, as each is a single UTF-16
@@ -184,6 +189,22 @@
         ASSERT_NE(card, nullptr);
         const int i = int(card->zone().gameKeys.indexOf(key));
         clickAt(card, card->tileRect(i).center());
+    }
+    // Opens the lesson picker as a pupil does, by a click on the bar or the chip. Null when the
+    // hub has no lesson control (tablets) or no sheet came up.
+    static LessonPickerSheet* openPicker(GameHubWidget* hub) {
+        HubLessonControl* control = hub->lessonControl();
+        if (!control) return nullptr;
+        clickAt(control, control->rect().center());
+        return hub->lessonPicker();
+    }
+    // Opens the picker and chooses the row. With the gate closed the hub is left switching; with
+    // the gate open the rebuild has run through on return.
+    static void chooseLesson(GameHubWidget* hub, int row) {
+        LessonPickerSheet* sheet = openPicker(hub);
+        ASSERT_NE(sheet, nullptr);
+        sheet->chooseRow(row);
+        GameWindow::settle();
     }
     // As tapTile, but on the tile's badge, which starts a game for the room. The badge shows only
     // to a teacher, so the room must be in that state first.
@@ -377,8 +398,7 @@
 TEST_F(GameHubTest, PickerListsTheLevelsLessonsAndGuardsLaunchesWhileTheNewOneLoads) {
     GameWindow window({560, 900});
     GameHubWidget* hub = openHub(window);
-    clickAt(hub->lessonControl(), hub->lessonControl()->rect().center());
-    LessonPickerSheet* sheet = hub->lessonPicker();
+    LessonPickerSheet* sheet = openPicker(hub);
     ASSERT_NE(sheet, nullptr);
     // Only lessons of the selected level 1A, in the book's order; 1B01 is left out.
     EXPECT_EQ(sheet->lessons(), (QStringList{QStringLiteral("1A01 上学歌"), QStringLiteral("1A02 我爱妈妈"),
@@ -396,10 +416,9 @@
     EXPECT_EQ(gate.calls, 0);
 
     // Another lesson is stored and blocks every launch until its cards are built.
-    clickAt(hub->lessonControl(), hub->lessonControl()->rect().center());
     // Opening the picker again makes another sheet, so the pointer from the first one must not be
     // used any more.
-    sheet = hub->lessonPicker();
+    sheet = openPicker(hub);
     ASSERT_NE(sheet, nullptr);
     // Row 2 is the third lesson of the filtered list, 1A03. The choice is stored at once, while
     // the rebuild has begun and stands at the closed gate, so the hub stays in its switching state
@@ -424,12 +443,97 @@
     gate.fail = true;  // a failing rebuild is logged and the hub becomes usable again
     gate.release();
     GameWindow::settle();
+    EXPECT_EQ(hub->lessonControl()->labelText(), QStringLiteral("1A03 大小多少"));
     EXPECT_FALSE(hub->isSwitchingLesson());
     EXPECT_EQ(haptics.back(), HubHaptic::medium);
     // A failed rebuild does not bring the old lesson back: the new choice stays selected.
     EXPECT_EQ(LWAppState::instance().selectedLesson(), QStringLiteral("1A03 大小多少"));
     tapTile(hub, QStringLiteral("flip"));
     EXPECT_EQ(window.navigator->depth(), depth + 1);
+}
+
+TEST_F(GameHubTest, ALessonThatLoadsShowsItsCharactersAndBecomesTheCurrentOne) {
+    GameWindow window({560, 900});
+    GameHubWidget* hub = openHub(window);
+    gate.cards = {cardOf(QStringLiteral("大小多少"))};
+    chooseLesson(hub, 2);
+    ASSERT_TRUE(hub->isSwitchingLesson());
+    gate.release();
+    GameWindow::settle();
+    EXPECT_FALSE(hub->isSwitchingLesson());
+    EXPECT_EQ(hub->lessonControl()->labelText(), QStringLiteral("1A03 大小多少"));
+    EXPECT_EQ(hub->lessonControl()->badgeText(), QStringLiteral("4 chars"));
+
+    // Row 2 is the current lesson now, so choosing it again only closes the sheet.
+    chooseLesson(hub, 2);
+    EXPECT_EQ(hub->lessonPicker(), nullptr);
+    EXPECT_FALSE(hub->isSwitchingLesson());
+    EXPECT_EQ(gate.calls, 1);
+
+    // The first lesson is an ordinary choice again. The gate has stayed open, so its rebuild runs
+    // through without a second release.
+    gate.cards = {cardOf(QStringLiteral("上学歌")), cardOf(QStringLiteral("我们"))};
+    chooseLesson(hub, 0);
+    EXPECT_EQ(gate.calls, 2);
+    EXPECT_FALSE(hub->isSwitchingLesson());
+    EXPECT_EQ(LWAppState::instance().selectedLesson(), QStringLiteral("1A01 上学歌"));
+    EXPECT_EQ(hub->lessonControl()->labelText(), QStringLiteral("1A01 上学歌"));
+    EXPECT_EQ(hub->lessonControl()->badgeText(), QStringLiteral("5 chars"));
+}
+
+TEST_F(GameHubTest, LeavingThePickerWithoutAChoiceKeepsTheLesson) {
+    GameWindow window({560, 900});
+    GameHubWidget* hub = openHub(window);
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Escape" : "a tap outside the panel");
+        LessonPickerSheet* sheet = openPicker(hub);
+        ASSERT_NE(sheet, nullptr);
+        if (byKey) {
+            QTest::keyClick(sheet, Qt::Key_Escape);
+            GameWindow::settle();
+        } else {
+            const QPoint outside(10, 10);
+            ASSERT_FALSE(sheet->panelRect().contains(outside));
+            clickAt(sheet, outside);
+        }
+        EXPECT_EQ(hub->lessonPicker(), nullptr);
+        EXPECT_FALSE(hub->isSwitchingLesson());
+        EXPECT_EQ(gate.calls, 0);
+        EXPECT_EQ(LWAppState::instance().selectedLesson(), QStringLiteral("1A01 上学歌"));
+    }
+}
+
+TEST_F(GameHubTest, TheChipOfALandscapePhoneSwitchesTheLessonToo) {
+    GameWindow window({1000, 560});
+    GameHubWidget* hub = openHub(window);
+    ASSERT_NE(hub->lessonControl(), nullptr);
+    ASSERT_EQ(hub->lessonControl()->form(), HubLessonControl::Form::chip);
+    gate.open = true;
+    chooseLesson(hub, 1);
+    EXPECT_EQ(hub->lessonPicker(), nullptr);
+    EXPECT_EQ(gate.calls, 1);
+    EXPECT_FALSE(hub->isSwitchingLesson());
+    EXPECT_EQ(LWAppState::instance().selectedLesson(), QStringLiteral("1A02 我爱妈妈"));
+    // Launches are free again once the lesson has loaded.
+    const int depth = window.navigator->depth();
+    tapTile(hub, QStringLiteral("flip"));
+    EXPECT_EQ(window.navigator->depth(), depth + 1);
+}
+
+TEST_F(GameHubTest, ALessonStillLoadingWhenTheHubClosesShowsOnTheNextHub) {
+    GameWindow window({560, 900});
+    gate.cards = {cardOf(QStringLiteral("大小多少"))};
+    chooseLesson(openHub(window), 2);
+    ASSERT_EQ(gate.calls, 1);
+    closeTop(window);
+    ASSERT_EQ(window.navigator->depth(), 1);
+    // The rebuild ends with its hub closed; what follows the wait must not touch that hub.
+    gate.release();
+    GameWindow::settle();
+    GameHubWidget* next = openHub(window);
+    EXPECT_FALSE(next->isSwitchingLesson());
+    EXPECT_EQ(next->lessonControl()->labelText(), QStringLiteral("1A03 大小多少"));
+    EXPECT_EQ(next->lessonControl()->badgeText(), QStringLiteral("4 chars"));
 }
 
 TEST_F(GameHubTest, PickerDoesNotOpenWithoutTheBookOrItsLessons) {
@@ -616,6 +720,24 @@
               nlohmann::ordered_json::parse(
                   R"({"hostLesson":{"bookName":"小学华文","lesson":"1A01 上学歌","level":"1A","syllabus":"2024"}})")
                   .dump());
+}
+
+TEST_F(GameHubTest, RoomStartAfterASwitchSendsTheNewLesson) {
+    // A portrait phone, because the tablet layout has no lesson control to switch with.
+    GameWindow window({560, 900});
+    GameHubWidget* hub = openHub(window);
+    room.becomeTeacher(QStringLiteral("K7P2QD"));
+    gate.open = true;
+    chooseLesson(hub, 1);
+    ASSERT_FALSE(hub->isSwitchingLesson());
+    tapBadge(hub, QStringLiteral("flip"));
+    ASSERT_EQ(room.starts.size(), 1u);
+    EXPECT_EQ(room.starts[0].config.dump(),
+              nlohmann::ordered_json::parse(
+                  R"({"hostLesson":{"bookName":"小学华文","lesson":"1A02 我爱妈妈","level":"1A","syllabus":"2024"}})")
+                  .dump());
+    closeTop(window);
+    EXPECT_EQ(room.ends, 1);
 }
 
 TEST_F(GameHubTest, RoomStartThatWasNotSentReportsTheFailureAndOpensNothing) {
